When an expansion unit's name is looked up for an identifier such as "eu1-sdb", a read failure or a memory shortage in the reader of the unit list comes back as ERR_INVALID_ARGUMENT, as if the identifier itself were wrong. The description of ZOVADiskIdParse promises the reader's error when the list cannot be read. In those two cases the parse should still return -1, but leave the reader's own error state in place, so that a caller can tell a bad identifier from a system fault. An unlisted unit, a missing list and a name that is too long must keep today's results.

The expansion branch of ZOVADiskIdParse copies the text before the dash into a 32-byte key, asks QLIBCFileGetKeyValue for the name, and then sorts the answer with two checks. The first returns -1 untouched if the reader fails with ERR_BUFFER_TOO_SMALL. The second sends every other result of zero or less through Invalid(), which overwrites the error state with ERR_INVALID_ARGUMENT.

That second check is too wide. It treats "the list was read and the unit is not in it" the same as "the list could not be read through". The declaration of ZOVADiskIdParse promises more: ERR_INVALID_ARGUMENT is for text that is not an identifier, including an unlisted unit, while an unreadable list is supposed to yield the reader's error. Only ERR_BUFFER_TOO_SMALL gets that treatment now, so the code falls short of its contract.

Take "eu1-sdb" with a list in which eu1 is present, and suppose that the reader returns -1 with ERR_READ_FAILED, 0x0A00. Under the present lines, found is -1 and the code is not ERR_BUFFER_TOO_SMALL, so the first check does not match. The second one does, and the caller sees 0x0D00, ERR_INVALID_ARGUMENT. Whoever investigates then looks for a typing mistake in a correct identifier. With the new lines the first check also recognises ERR_READ_FAILED, so the parse returns -1 and 0x0A00 is still there, along with the source name and line that the reader recorded.

The tempting shortcut is to return -1 for every negative result and keep Invalid() for zero. That would change the case of a missing list, which the present comment deliberately counts as "not a listed unit (or no list at all)". An appliance without expansion units may well have no such file, and the identifier really does name no known unit there. The reader probably reports a missing file as ERR_OPEN_FAILED, so letting every negative result through would replace today's ERR_INVALID_ARGUMENT with 0x0900. I want that case to stay as it is.

So I name the codes that say nothing about the unit: ERR_BUFFER_TOO_SMALL, ERR_OUT_OF_MEMORY and ERR_READ_FAILED. Anything else keeps falling through to Invalid(). A failed open stays in that group on purpose, because the error code alone does not tell an absent file from one that cannot be opened. I prefer a small predicate with a switch to a longer condition, because the reason for each group can then stand next to its codes. I still have to check in the reader that it uses ERR_READ_FAILED for a failure in the middle of the file; the name of the code suggests so.

With that rule added, the lookup deserves a function of its own. The tail of ZOVADiskIdParse currently mixes the classification of the identifier with a key buffer, a name buffer, a file access and the fallback for an empty name. I move all of that into FindUnitName, which fills szUnitName and returns 0, or returns -1 with the error state set. The parser is then left to choose between the eSATA disk and an expansion unit, and both outcomes can share one assignment to *pId and one return.

The move must not disturb the buffers. IsUnitId accepts at most 31 characters, and the key holds 32 bytes so that the terminating zero always fits. Today these are two separate literals, tied together only by a comment. Once the key lives in another function, that link is easier to miss, so I give the limit the name kMaxUnitId and derive the key size from it as kMaxUnitId + 1. Both values stay the same: 31 accepted characters and 32 bytes. The name buffer keeps the size of szUnitName, so a name that is too long is still rejected by the reader rather than cut short.

The order of the checks matters as well. The number and the unit's characters are validated before the comparison with kEsata, and that line stays where it is. For "esata-sdb" the unit equals kEsata, so the kind becomes ZOVA_DISK_ESATA and no list is read, as now. For a listed unit with an empty name, the fallback still copies the key into szUnitName. On any failure the local disk is dropped before it reaches *pId, so the caller's structure is left alone, as it is today.

Callers need no change. The migration step for S.M.A.R.T. tasks only tests for a result below 0, and each failure is still -1. What differs is the error state after a read failure or a memory shortage, and that is the difference the declaration already announces.

A test should pin down both sides of the line. Without a list file, "eu1-sdb" must give -1 with ERR_INVALID_ARGUMENT, and so must an unlisted unit when the list is present. A name of more than 63 bytes must still give ERR_BUFFER_TOO_SMALL. For the new behaviour, a list path that opens but cannot be read, perhaps a directory in its place, should show ERR_READ_FAILED, provided the reader reports that situation with this code. A memory shortage is hard to provoke in a unit test, so I would leave that case to review of the predicate.

@@ -3,6 +3,9 @@
 // Stand-in of the system's disk naming: internal disks are "sd" followed by letters, the disks
 // of an expansion unit carry the unit's identifier in front ("UNIT-sdb"), whose name is listed
 // in "/usr/zova/etc/expansion_units.conf", and the eSATA disk is "esata" (or "esata-sdX").
+//
+// A missing list names no unit, so the identifier is invalid then; a list that fails while it is
+// being read says nothing about the identifier, and the reader's error is passed on.
 #include "zovasdk/disk.h"
 
 #include <cstring>
@@ -19,6 +22,7 @@
 constexpr std::string_view kDiskPrefix = "sd";
 constexpr std::string_view kEsata = "esata";
 constexpr size_t kMaxLetters = 3;  // up to disk 18278
+constexpr size_t kMaxUnitId = 31;  // characters of an expansion unit's identifier
 
 // "sd" and letters: the disk number (a = 1, z = 26, aa = 27, ...), or 0 when it is not that.
 int DiskNumber(std::string_view name) {
@@ -34,7 +38,7 @@
 }
 
 bool IsUnitId(std::string_view id) {
-  if (id.empty() || id.size() > 31) return false;
+  if (id.empty() || id.size() > kMaxUnitId) return false;
   for (char c : id) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -46,6 +50,32 @@
 int Invalid() {
   QLIBI_ERR(ERR_INVALID_ARGUMENT);
   return -1;
+}
+
+// Whether the error of a failed lookup says nothing about the unit itself: the list is there, but
+// its reader could not deliver the name.
+bool IsReaderFailure(int code) {
+  switch (code) {
+    case ERR_BUFFER_TOO_SMALL:  // the name does not fit szUnitName
+    case ERR_OUT_OF_MEMORY:
+    case ERR_READ_FAILED:
+      return true;
+    default:  // a list that cannot be opened counts as no list
+      return false;
+  }
+}
+
+// Stores the listed name of an expansion unit in pDisk, or the unit's identifier when the listed
+// name is empty: 0, or -1 with the error state set. `unit` has passed IsUnitId.
+int FindUnitName(std::string_view unit, ZOVADISKID *pDisk) {
+  char key[kMaxUnitId + 1] = {};
+  unit.copy(key, kMaxUnitId);
+  char name[sizeof(pDisk->szUnitName)] = {};
+  const int found = QLIBCFileGetKeyValue(kUnitsConf, key, name, sizeof(name), 0);
+  if (found < 0 && IsReaderFailure(QLIBCErrorGet())) return -1;  // keeps the reader's error
+  if (found <= 0) return Invalid();  // not a listed unit (or no list at all)
+  std::strcpy(pDisk->szUnitName, name[0] != '\0' ? name : key);
+  return 0;
 }
 
 }  // namespace
@@ -75,17 +105,10 @@
   if (disk.number == 0 || !IsUnitId(unit)) return Invalid();
   if (unit == kEsata) {
     disk.kind = ZOVA_DISK_ESATA;
-    *pId = disk;
-    return 0;
+  } else {
+    if (FindUnitName(unit, &disk) < 0) return -1;
+    disk.kind = ZOVA_DISK_EXPANSION;
   }
-  char key[32] = {};  // IsUnitId: at most 31 characters
-  unit.copy(key, sizeof(key) - 1);
-  char name[sizeof(disk.szUnitName)] = {};
-  int found = QLIBCFileGetKeyValue(kUnitsConf, key, name, sizeof(name), 0);
-  if (found < 0 && QLIBCErrorGet() == ERR_BUFFER_TOO_SMALL) return -1;
-  if (found <= 0) return Invalid();  // not a listed unit (or no list at all)
-  std::strcpy(disk.szUnitName, name[0] != '\0' ? name : key);
-  disk.kind = ZOVA_DISK_EXPANSION;
   *pId = disk;
   return 0;
 }
